The compile_font fuzz harness compiles the same text repeatedly into one shared block and compares the results. Each repeat therefore starts with the correct bytes and size already in place, so a repeat that fails to write part of its block, or fails to reset the size after a fault, still passes. Such a repeat should fail the harness, because catching differences between compiles is its purpose.

Both compile routes in the harness, `compile` and `check_every_path`, clear the message log and then compile straight into `held_block`. The log starts empty for each call, but the block does not. It still holds what the previous compile left, and for the repeats of one input that is normally the very result the repeat is compared with. The header comment promises that each way of classifying the text gives the same size, bytes and messages, but for the bytes and the size this setup cannot tell a value that was written from one that was already there.

Take a font with only code 65 drawn, one row high and eight pixels wide, with the row `#.......`. Its block is 9 bytes long, and the row byte at offset 8 is 0x01. Suppose the SSE2 path returns 9 but never stores that byte. Today the byte is still 0x01 from the compile before, so the blocks match. If the block is inverted first, the byte is 0xFE when the SSE2 path starts and still 0xFE afterwards, so the byte comparison fails. The size has the same problem on faults. For an empty input the first compile returns 0 and leaves `held_block->size` at 0, so a later path that returns 0 without resetting the size goes unnoticed. If the size is 65,536 beforehand, the omission shows.

I considered filling the block with a fixed byte before each compile. That misses an unwritten byte whenever the expected value equals the fill, and it can hide a byte that no compile writes, because every result then contains the same fill. Inverting what the last compile left avoids both cases: an unwritten bit in a repeat is always the opposite of the expected bit. A fresh `font_block` per compile would be weaker still, since its bytes start at zero, and it would give up reusing one block, which is probably how fonts are compiled in sequence.

Only the first `held_block->size` bytes need inverting, because those are the bytes a repeat of the same text is compared on. This keeps the extra work proportional to the block. After a fault the size is 0 and there are no bytes to invert. The stale size has to be wrong in both situations, so it becomes `block_capacity` after a fault and 0 after a success. Both are sizes a reused block can legitimately have, so `compile_font` is not given a state outside its contract.

Clearing the log and spoiling the block belong together, so one helper does both, and both routes call it just before compiling. The CR LF variant should be covered too, since it presumably goes through `compile`. The header comment should list the new guarantee. The existing seeds still need to be replayed to confirm that the compiler writes every byte it counts in its size; its documented contract says it leaves the whole block there.

@@ -8,7 +8,9 @@
 //  - the same file written with CR LF line ends and followed by 0x1A and more bytes compiles to
 //    the same block with the same messages;
 //  - the same text compiled with each supported way of classifying it gives the same size, bytes
-//    and messages (the first fault and its line among them).
+//    and messages (the first fault and its line among them);
+//  - a repeated compile writes its whole block and its size: it does not find them in place from
+//    the compile before it.
 #include "fuzz/fuzz_check.h"
 #include "glyphpak/compiler/compile_font.h"
 #include "glyphpak/definition/format.h"
@@ -82,9 +84,21 @@
     std::vector<std::string> messages;
 };
 
+// Called before every compile. Empties the message log and spoils what the last compile left in
+// the block: each byte it used is inverted and the size becomes one that it did not have. When the
+// same text is compiled again, a byte or a size that is not written then differs from the result
+// expected.
+void start_compile() {
+    messages.texts.clear();
+    for (std::size_t i = 0; i < held_block->size; ++i) {
+        held_block->bytes[i] = static_cast<std::uint8_t>(~held_block->bytes[i]);
+    }
+    held_block->size = held_block->size == 0 ? block_capacity : 0;
+}
+
 outcome compile(std::string_view definition) {
     fuzz::write_file(definition_path, definition);
-    messages.texts.clear();
+    start_compile();
     const std::uint32_t size = compile_font(definition_path, *held_block, messages);
     FUZZ_CHECK(held_block->size == size);
     return {size,
@@ -98,7 +112,7 @@
             continue;
         }
         memory_source source(definition.data(), definition.size());
-        messages.texts.clear();
+        start_compile();
         const std::uint32_t size =
             compile_font_source(definition_path, source, *held_block, messages, nullptr, path);
         FUZZ_CHECK(size == expected.size);
